SparseSet::Intersect and SparseSet::Clone do their work one member at a time through the checked single-value operations, even though a set of capacity at most 64 already holds its members in one word. The generator clones and intersects candidate sets, so this overhead sits on a path that matters. Make both operations work on the set as a whole, and let Intersect use the word when both sets have one. Members, iteration order, count, bits and membership answers must stay exactly as they are today. Only leftover array entries that belong to no member may differ.

Intersect currently walks the dense array. For each position it asks other.Contains, which goes through the other set's sparse and dense arrays, and on a miss it calls RemoveAt. RemoveAt checks the position again, clears one bit, moves the last member, writes its position and decrements count. The position check can never fail here, because the loop condition i < count has just established the same thing. The bits are updated on every removal but never used for the decision, although keeping them is meant to let candidate sets be combined a word at a time.

Clone has a similar shape. It builds an empty set of the same capacity, which zero-fills both arrays, and then calls Add for each member. Add checks the value range and the fullness of the set before it writes. The source is already a valid set, so those checks tell us nothing. LorvaneGenerator.cpp calls both Clone and Intersect on its candidate sets, so I treat them as worth tightening.

The constraint that shapes the solution is order. Survivors do not keep their relative order, and the existing comment documents this: 0, 1, 2, 3 intersected with 1 and 3 ends as 3, 1. GetDense picks by position, so a different order would probably change which tile a search chooses. That rules out the tempting approach of computing bits & other.bits and rebuilding the dense array from the set bits, because it would give 1, 3. I therefore keep the same gap-filling walk and change only how membership is decided and when the bookkeeping is written.

The walk becomes a file-local template, Compact, which takes a predicate. It reads the value at position i. If the predicate rejects the value, Compact overwrites the position with the last remaining member, shrinks a local left, and examines the same position again. If the value is kept, it writes sparseArr for that value and moves on. Positions are written only for survivors, so a value that is moved and then rejected costs no position write. A rejected value keeps a stale position, but that position either lies at or beyond the new count or holds a survivor, so Contains still answers false.

When both sets have bits, Intersect computes kept = bits & other.bits once. If kept equals bits, nothing would be removed and the function returns without touching the arrays, which also covers an empty set. Otherwise the predicate is a single bit test, and count and bits are each written once after the walk. Take a full set of capacity 4 intersected with a set holding 1 and 3. Today that makes four Contains calls and two RemoveAt calls, and bits goes from 15 to 10 in two steps. With the new code kept is 15 & 10, which is 10. The walk rejects 0, keeps 3, keeps 1 and rejects 2, leaving 3, 1 with count 2 and bits 10. In the opposite direction, the set holding 1 and 3 intersected with the full set has kept equal to bits and returns at once, where today it makes two Contains calls.

Different capacities need care. If both are at most 64, the smaller set has no bit at or above its own capacity, so the AND rejects exactly the values that Contains would reject. If either capacity is above 64, one of the words is not maintained, so the predicate has to fall back to other.Contains. In that case this set may still have bits, for example with capacity 64 against an other of capacity 65, so the predicate collects the bits of the survivors as it goes. When this set has no bits, the collected word stays 0, which is the value bits must have there.

Intersecting a set with itself also has to stay safe. In the word case it returns early. In the fallback case count is assigned only after the walk, every member is found, and each position is rewritten with the value it already had.

For Clone, returning a copy of *this is enough, since capacity, count, bits and both arrays are plain values or vectors. The one difference is that unused dense slots and stale positions are copied instead of being zero. Neither counts as a member, and Contains checks positions against the dense array. Add and RemoveAt stay as they are, except that they share BitOf with Intersect, so the mapping from a value to its bit is written once. The file's opening comment says that Clone and Intersect build on Add and RemoveAt, so it has to be corrected too.

Tests should pin the order 3, 1 for the example above, together with count, bits and Contains for the removed values. I would run the same intersection at capacities 64 and 65, in both mixed pairings, and against an empty and a disjoint set. A clone should match its source in ToArray and bits, including after removals, and a later Add to the clone should leave the source unchanged.

@@ -1,13 +1,40 @@
 /*
  * Members, positions, count and bits change together here. Add writes behind the last member and
- * RemoveAt fills the gap from the end; Clone and Intersect build on these two, so they inherit the
- * same bookkeeping.
+ * RemoveAt fills the gap from the end. Clone copies all of them at once. Intersect fills its gaps
+ * in the order that repeated RemoveAt calls would, but writes count and bits once, after the pass.
  */
 #include "tilegen/SparseSet.h"
 
 #include <string>
 
 namespace Lorvane {
+
+namespace {
+
+// The bit for `value` in SparseSet::bits; value must be below SparseSet::kMaxBits.
+std::uint64_t BitOf(std::int32_t value) { return std::uint64_t(1) << value; }
+
+// Moves the members that `keep` accepts to the front of the arrays and returns their number. The
+// caller stores that number and the matching bits; until then the set's count is the old one.
+template <typename Keep>
+std::int32_t Compact(SparseSet& set, Keep keep) {
+    std::int32_t left = set.count;
+    std::int32_t i = 0;
+    while (i < left) {
+        const std::int32_t value = set.denseArr[std::size_t(i)];
+        if (keep(value)) {
+            set.sparseArr[std::size_t(value)] = i;
+            ++i;
+        } else {
+            // Position i now holds the former last member: examine it again.
+            left -= 1;
+            set.denseArr[std::size_t(i)] = set.denseArr[std::size_t(left)];
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 SparseSet::SparseSet(std::int32_t cap, bool full)
     : capacity(cap < 0 ? 0 : cap), denseArr(std::size_t(capacity)),
@@ -33,7 +60,7 @@
     denseArr[std::size_t(count)] = value;
     sparseArr[std::size_t(value)] = count;
     count += 1;
-    if (HasBits()) bits |= std::uint64_t(1) << value;
+    if (HasBits()) bits |= BitOf(value);
 }
 
 std::int32_t SparseSet::GetDense(std::int32_t idx) const {
@@ -48,7 +75,7 @@
         throw std::out_of_range("SparseSet::RemoveAt: position " + std::to_string(idx) + " of " +
                                 std::to_string(count));
     // The bit must be cleared first, while position idx still holds the value being removed.
-    if (HasBits()) bits &= ~(std::uint64_t(1) << denseArr[std::size_t(idx)]);
+    if (HasBits()) bits &= ~BitOf(denseArr[std::size_t(idx)]);
     std::int32_t last = denseArr[std::size_t(count - 1)];
     denseArr[std::size_t(idx)] = last;
     // Removing position 0 from 5, 2, 7 leaves 7, 2. The entry for 5 still says 0, but Contains
@@ -58,20 +85,27 @@
 }
 
 SparseSet SparseSet::Clone() const {
-    SparseSet copy(capacity, false);
-    for (std::int32_t i = 0; i < count; ++i) copy.Add(denseArr[std::size_t(i)]);
-    return copy;
+    return *this;
 }
 
 // Survivors can change order: 0, 1, 2, 3 intersected with 1 and 3 ends as 3, 1.
 void SparseSet::Intersect(const SparseSet& other) {
-    std::int32_t i = 0;
-    while (i < count) {
-        if (!other.Contains(denseArr[std::size_t(i)]))
-            RemoveAt(i); // position i now holds the former last member: examine it again
-        else
-            ++i;
+    if (HasBits() && other.HasBits()) {
+        const std::uint64_t kept = bits & other.bits;
+        if (kept == bits) return; // nothing to remove
+        count = Compact(*this, [kept](std::int32_t v) { return (kept & BitOf(v)) != 0; });
+        bits = kept;
+        return;
     }
+    // At least one set is too large for a word; this one may still have bits to keep up to date.
+    const bool hasBits = HasBits();
+    std::uint64_t kept = 0;
+    count = Compact(*this, [&](std::int32_t v) {
+        if (!other.Contains(v)) return false;
+        if (hasBits) kept |= BitOf(v);
+        return true;
+    });
+    bits = kept;
 }
 
 std::vector<std::int32_t> SparseSet::ToArray() const {
